FindSteps misjudges two long runs of samples when a bend or bump lies between them. It accepts a rise on the slope ratio alone, so noise can pass for a step. With negative slopes it even reports a step where the slope falls slightly. If the bend is long, the corner can land at its far end instead of where the two lines meet. A step should be a rise of at least MinSlopeChange that stands clear of the noise, with its corner placed inside a long bend. If noise hides a change, later runs should be compared with the better determined run.

FindSteps reports a step by walking over the segments, skipping those shorter than MinStepRun, and comparing each long segment with the long one before it. The whole test is `segment.slope >= (1 + MinSlopeChange) * before->slope`. That is a weaker rule than the one Settle applies to a boundary, because SlopesDiffer also demands that the change exceed MinSlopeSignificance standard errors.

For two long runs that touch, the weaker rule does no harm, since their common boundary has already passed SlopesDiffer. The trouble starts when short runs lie between them. Settle compares each run only with its direct neighbour, so the two long runs on either side of a bend or bump are never compared for significance. The ratio in the final loop is the only check they get.

Some numbers show the effect. Say the earlier run has 24 samples spaced 8 bytes apart at about 1000 ticks, and the later one has 8 samples with the same spacing and level. The weights are then about 1e-6, which gives spreads of about 0.0736 and 0.0027. With a relative noise of 1%, the noise variance is 1e-4, and the difference of the two slopes has a standard error of about 0.196.

If the fitted slopes come out as 1.0 and 1.25, the present loop sees 1.25 >= 1.2 and reports a step, although the difference is only about 1.3 standard errors. Under the rule that SlopesDiffer already uses, the squared change is 0.0625 and would have to exceed about 0.96. It falls far short, so this must not count as a step.

The ratio also goes wrong when the slope before is negative, because multiplying a negative number by 1.2 moves it down. With slopes of -1.0 and then -1.1, the test asks whether -1.1 >= -1.2, which is true, so a slightly falling slope is reported as a rise. The absolute change is 0.1, below the 0.2 that MinSlopeChange requires. Taking the change as a signed difference and measuring it against `std::abs(before.slope)` cures this, and SlopesDiffer already measures size that way.

I therefore want one comparison for both places instead of a second set of conditions in the loop. SlopesDiffer takes sample indices with a shared split, which cannot describe two runs with a gap. I replace it with Compare, which takes two TLineFit values and does not care whether samples lie between them. The noise estimate and the significance expression stay as they are, so Settle keeps dropping exactly the boundaries it drops now.

A plain bool is not enough for the loop, so Compare returns an ESlopeChange: Small, Unclear, Fall or Rise. Settle treats Small and Unclear alike and removes the boundary. The loop reports a step only for Rise. It needs Unclear as a case of its own because of what happens to the reference run afterwards.

Today `before` always moves on to the latest long run. If I only added the significance test, a noisy run could hide a real rise. Continue the example with a third long run of slope 1.6, with 24 samples at about 2000 ticks and so a spread of about 0.0184. Against the noisy 1.25, the squared change of 0.1225 would have to exceed about 1.07, so that pair is unclear as well, and the rise from 1.0 to 1.6 would vanish altogether.

So when a comparison is Unclear, the run with the larger spread stays the reference. Spread is the right measure because the variance of a fitted slope is the noise variance divided by it. In the example the run with slope 1.0 stays, and the squared change of 0.36 to the third run exceeds about 0.17, so one step from 1.0 to 1.6 is reported. The present loop reports two, 1.0 to 1.25 and 1.25 to 1.6. If the newer run is the better known one, it becomes the reference as it does now.

This has a price that I accept. A poorly known run may lie unclearly below the reference, and the next run may rise clearly above that poor run while staying within a fifth of the reference. No step is then reported. I prefer that to measuring a rise from a slope that is mostly noise. For Small, Fall and Rise the reference moves on as before.

CornerSample has a related weakness. It accepts the meeting point of the two lines only within MinStepRun samples of `after.first - 1`, and otherwise assumes a jump and returns that sample. When several short runs form a bend longer than that, the lines of a smooth bend can meet inside it and still be rejected. Take samples one byte apart, a run 0..40 with slope 1 and intercept 100, a bend over samples 41..54, and a run from 55 with slope 5 and intercept -81.

The lines meet at 181 / 4 = 45.25. The present lower limit is sample 46, so the function returns 54, the far end of the bend. I lower the limit to `before.last` whenever that lies further back than MinStepRun samples. The limit becomes 40, and the result is sample 45, the last one not past the meeting point.

I considered simply extending the window by MinStepRun beyond the end of the earlier run, but that would also widen it for short bends and let more jumps pass for corners. With the minimum of the two limits, runs that touch and bends of up to MinStepRun samples keep the window they have now. The upper limit and the fallback to `after.first - 1` remain. A run passed over as Unclear counts as part of the bend here, which fits the way the loop treats it.

Tests should pin down the example with the long bend and its corner at sample 45. They should also cover a bump between two runs of falling slope that differ by a tenth, with no step expected, and a bump followed by a short noisy run, where a later clear rise must still be reported from the well-known slope. Series whose long runs touch should give the same steps as before. The existing tests for clear steps probably guard that, because Rise for such a pair repeats the comparison that its boundary has already passed.

@@ -10,7 +10,7 @@
 namespace {
 
 // How many standard errors apart two fitted slopes must lie before their difference counts as
-// real rather than noise.
+// real rather than noise, whether the two runs touch or have a bend between them.
 constexpr double MinSlopeSignificance = 5.0;
 // Shortest run the segmentation fits a line to; shorter than MinStepRun so that the bend of a
 // step can be placed to the sample.
@@ -30,6 +30,14 @@
   double squaredError = 0;  // weighted sum of squared residuals
   double spread = 0;        // weighted sum of squared deviations of x from its mean
   int count = 0;
+};
+
+// How the slope changes from one run of samples to a later one.
+enum class ESlopeChange {
+  Small,    // by less than MinSlopeChange of the slope before
+  Unclear,  // by at least that, but not by enough to tell it from noise
+  Fall,     // clearly down
+  Rise,     // clearly up
 };
 
 // Robust standard deviation of each sample's distance from the mean of the samples `reach`
@@ -141,18 +149,20 @@
     return best;
   }
 
-  // Whether first..split-1 and split..last lie on lines whose slopes differ by MinSlopeChange
-  // or more, and clearly so. The noise is the larger of the series' scatter and what the two
-  // lines leave unexplained, so wiggles that the scatter misses do not pass for steps.
-  bool SlopesDiffer(int first, int split, int last) const {
-    const TLineFit before = Fit(first, split - 1), after = Fit(split, last);
-    const double change = std::abs(after.slope - before.slope);
-    if (change < MinSlopeChange * std::abs(before.slope)) return false;
+  // How the slope changes between the lines through two runs, the earlier one given first. The
+  // runs may touch or have other samples between them, which play no part here. The noise is the
+  // larger of the series' scatter and what the two lines leave unexplained, so wiggles that the
+  // scatter misses do not pass for steps.
+  ESlopeChange Compare(const TLineFit& before, const TLineFit& after) const {
+    const double change = after.slope - before.slope;
+    if (std::abs(change) < MinSlopeChange * std::abs(before.slope)) return ESlopeChange::Small;
     const double unexplained =
         (before.squaredError + after.squaredError) / std::max(before.count + after.count - 4, 1);
     const double noise = std::max(unexplained, noiseVariance_);
-    return change * change > MinSlopeSignificance * MinSlopeSignificance * noise *
-                                 (1 / before.spread + 1 / after.spread);
+    const bool clear = change * change > MinSlopeSignificance * MinSlopeSignificance * noise *
+                                             (1 / before.spread + 1 / after.spread);
+    if (!clear) return ESlopeChange::Unclear;
+    return change > 0 ? ESlopeChange::Rise : ESlopeChange::Fall;
   }
 
   // Drops the first boundary whose two sides do not differ, moves its neighbours to their best
@@ -164,7 +174,8 @@
     for (bool merged = true; merged;) {
       merged = false;
       for (std::size_t j = 0; j < starts.size() && !merged; ++j) {
-        if (!SlopesDiffer(from(j), starts[j], to(j))) {
+        const ESlopeChange change = Compare(Fit(from(j), starts[j] - 1), Fit(starts[j], to(j)));
+        if (change == ESlopeChange::Small || change == ESlopeChange::Unclear) {
           starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
         }
@@ -186,14 +197,17 @@
 
 // The sample at the corner where the lines of two runs meet: the last one not past the meeting
 // point. The lines of long runs are known far better than any single sample near the bend, so
-// this places a bend more closely than the boundary between the runs does. When the lines meet
-// far from that boundary, the series jumped there rather than bent, and the last sample before
-// the jump stands.
+// this places a bend more closely than the boundary between the runs does. Samples between the
+// two runs, if any, are the bend, and the lines may meet anywhere in it, however long it is. When
+// they meet neither there nor within MinStepRun samples of the last sample before the later run,
+// the series jumped rather than bent, and that last sample stands.
 int CornerSample(std::span<const double> x, const TSlopeSegment& before,
                  const TSlopeSegment& after) {
   const int lastBefore = after.first - 1;
   const double meet = (after.intercept - before.intercept) / (before.slope - after.slope);
-  const int lowest = std::max(before.first, lastBefore - MinStepRun);
+  // A bend longer than MinStepRun is searched back to the end of the earlier run.
+  const int reach = std::min(before.last, lastBefore - MinStepRun);
+  const int lowest = std::max(before.first, reach);
   const int highest = std::min(after.last, lastBefore + MinStepRun);
   if (!(meet >= x[lowest] && meet <= x[highest])) return lastBefore;
   int sample = lowest;
@@ -231,14 +245,24 @@
   }
 
   // Compare each long run with the long run before it; short runs between them are the bend.
+  // Where noise hides whether two long runs differ, the one whose slope is known better (the
+  // one with the larger spread) is what the next long run is compared with, so that a rise is
+  // not measured from a slope that is mostly noise.
   const TSlopeSegment* before = nullptr;
+  TLineFit beforeFit;
   for (const TSlopeSegment& segment : analysis.segments) {
     if (segment.last - segment.first + 1 < MinStepRun) continue;
-    if (before && segment.slope >= (1 + MinSlopeChange) * before->slope) {
-      const int sample = CornerSample(bodyBytes, *before, segment);
-      analysis.steps.push_back({sample, bodyBytes[sample], before->slope, segment.slope});
+    const TLineFit fit = segmenter.Fit(segment.first, segment.last);
+    if (before) {
+      const ESlopeChange change = segmenter.Compare(beforeFit, fit);
+      if (change == ESlopeChange::Unclear && beforeFit.spread > fit.spread) continue;
+      if (change == ESlopeChange::Rise) {
+        const int sample = CornerSample(bodyBytes, *before, segment);
+        analysis.steps.push_back({sample, bodyBytes[sample], before->slope, segment.slope});
+      }
     }
     before = &segment;
+    beforeFit = fit;
   }
   return analysis;
 }
